The zsh completion script shows usage-line notation where it should tell the user what to type. An operand written `[KIND]` or `FILE|GUID...` appears in the completion message with its brackets, bar and dots. An operand in brackets is also described to zsh as if it were required. Where there is nothing to offer for an operand or an option's value, the user gets no message naming the expected word. Messages should read as plain names, such as "FILE or GUID", bracketed operands should count as optional, and a value without completions should still be announced by its name.

An `_arguments` spec has a message and an action, and the message is the text that zsh can print above the matches. At present `operandArguments` puts the raw word of the usage line into the message, escaping only backslashes, colons and quotes. Usage lines are written for the help and the manual page, and `ProgramTable` documents operands such as `[KIND]` and `FILE|GUID...`. That notation is useful in a synopsis but is noise in a completion message.

The second problem is in `action`. When no value offers files, folders or words, it returns an empty pair of parentheses. For zsh that is a list of matches with no entries, so the message has nothing to stand above and does not appear. A single space is the documented action for an argument that cannot be completed: zsh adds no matches, but it treats the message as something to display. Whether it is printed, and how, still depends on the user's completion styles.

The third problem is the position. The present lines choose between `*` and a number, so `[KIND]` becomes position 1 in the form that zsh reads as required. `_arguments` marks an optional operand with a second colon after the number. Once the brackets leave the message, this matters more, because the brackets are the only sign that the operand can be left out. With the second colon, zsh may also offer the following operand at the same position, which is right for an operand that can be skipped.

I put the wording into one small helper, `hint`, which drops the brackets and dots and turns each bar into " or ". Changing the usage words in the table instead would be wrong, since the help and the manual page need the notation. Appending the `meaning` of a value is tempting, but it is written to continue a sentence and could be long, so the name alone is the better message. Option values go through the same helper, so a value name with a bar reads the same way as an operand. The calls to `valuesOf` still receive the raw word, so the lookup of completions does not change.

Take the operands `[KIND]`, with the words a and b on offer. The present lines give `'1:[KIND]:(a b)'`, and the new ones give `'1::KIND:(a b)'`. For `FILE|GUID...`, where FILE offers files, `'*:FILE|GUID...:_files'` becomes `'*:FILE or GUID:_files'`. A plain `GUID` with no completions goes from `'1:GUID:()'` to `'1:GUID: '`, where the space before the closing quote is the action.

The repeated operand needs care. After `*`, a second colon does not mean optional; it makes zsh narrow the words that the action sees. A word with dots therefore keeps the single colon even inside brackets, and it loses nothing, because `*` already accepts zero words. Brackets can also span several words, because the usage line is split at spaces. For `[SOURCE OUT]` the flag has to stay set from the word that opens the bracket to the one that closes it, so that both operands count as optional.

An empty message would be a trap as well. A word made of dots alone would shrink to nothing, and the spec would then start with `*::`, which zsh reads as the other form. In that case `hint` returns the word unchanged. The escaping runs after the helper, so a colon or quote in a name is still protected as it is now.

A test should compare the generated specs for a required operand, a bracketed one, a bracket spanning two words, and a repeated alternative both with and without brackets. It should also pin the single-space action for an operand and for an option value that offer nothing. Any existing expectation that contains the raw notation or the empty parentheses would have to follow the new text, and that still has to be checked.

@@ -22,6 +22,20 @@
     return text;
 }
 
+/// Returns the message that names a word of a usage line to the user: "[FILE|GUID...]" becomes
+/// "FILE or GUID".
+QString hint(const QString& word)
+{
+    QString text = word;
+    // Brackets and dots say how often a word can be given, which is no part of its name.
+    for (const char* sign : {"[", "]", "..."})
+        text.remove(QLatin1String(sign));
+    text.replace(QLatin1Char('|'), QLatin1String(" or "));
+    // Without a message, the colons around it would meet and change the meaning of the spec, so a
+    // word of nothing but signs stays as it is.
+    return text.isEmpty() ? word : text;
+}
+
 /// Returns what _arguments calls to complete a value.
 QString action(const QVector<ProgramTable::Value>& values)
 {
@@ -33,8 +47,9 @@
             return QStringLiteral("_files -/");
         words += value.words;
     }
-    // An empty pair of parentheses offers nothing; "(a b)" offers the words a and b.
-    return words.isEmpty() ? QStringLiteral("()")
+    // A single space offers nothing, but lets zsh show the message that names the value, which an
+    // empty pair of parentheses would not; "(a b)" offers the words a and b.
+    return words.isEmpty() ? QStringLiteral(" ")
                            : QStringLiteral("(%1)").arg(words.join(QLatin1Char(' ')));
 }
 
@@ -52,7 +67,7 @@
             const QString dashes = isShort ? QStringLiteral("-") : QStringLiteral("--");
             const QString value = option.valueName().isEmpty()
                 ? QString()
-                : QStringLiteral(":%1:%2").arg(quoted(option.valueName(), "\\:"),
+                : QStringLiteral(":%1:%2").arg(quoted(hint(option.valueName()), "\\:"),
                                                action(table.valuesOf(option.valueName())));
             // Example: names "r" and "root" with a folder value DIR give '*-r[help]:DIR:_files -/'
             // and '*--root=[help]:DIR:_files -/'; the leading * lets the option be given more than
@@ -70,14 +85,26 @@
 {
     QStringList described;
     const QStringList words = operands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Set from the word that opens a bracket to the one that closes it, as in "[SOURCE OUT]".
+    bool optional = false;
     for (int number = 0; number < words.size(); ++number) {
         const QString& word = words.at(number);
+        optional = optional || word.contains(QLatin1Char('['));
         // Operands are numbered from 1, and a word with "..." takes every remaining position:
-        // "SOURCE OUT..." gives '1:SOURCE:' and '*:OUT...:' specs.
-        const QString position =
-            word.contains(QLatin1String("...")) ? QStringLiteral("*") : QString::number(number + 1);
-        described.append(QStringLiteral("'%1:%2:%3'")
-                             .arg(position, quoted(word, "\\:"), action(table.valuesOf(word))));
+        // "SOURCE OUT..." gives '1:SOURCE:' and '*:OUT:' specs. A second colon after the number
+        // marks an operand that can be left out: "[KIND]" gives a '1::KIND:' spec. After * it
+        // would change the words that the action sees, and * accepts no word at all anyway.
+        QString position = QStringLiteral("*");
+        if (!word.contains(QLatin1String("..."))) {
+            position = QString::number(number + 1);
+            if (optional)
+                position += QLatin1Char(':');
+        }
+        described.append(
+            QStringLiteral("'%1:%2:%3'")
+                .arg(position, quoted(hint(word), "\\:"), action(table.valuesOf(word))));
+        if (word.contains(QLatin1Char(']')))
+            optional = false;
     }
     return described;
 }
